Two of the preferences window tests stop halfway. The one for an unknown stored thumbnail choice never picks another choice, so nothing shows that a pick replaces the stored text. The snapshot one sets both choices before looking, so it would pass with the two fields tied to each other's choice, and it never sees a field disabled again. Both tests should cover these cases, because such faults would go unnoticed today.

The `thumbnailFrame` test stores "Poster Frame", expects the combo box at index -1 and expects the text to be kept. That covers only the first half of the contract. The binding's own description says that a value outside the choices stays until one is picked, and the test never picks anything. A combo box that showed no selection and then ignored every pick would still pass.

`SnapshotFieldsFollowWhatTheyBelongTo` has a logical hole. It checks that both fields start disabled, sets `snapshotImageScale` and `snapshotNameSource` one after the other, and only then checks that both fields are enabled. Suppose `snapshotWidth` were wired to `snapshotNameSource` and `snapshotName` to `snapshotImageScale`. Both fields would start disabled and both would end enabled, so the present lines pass. If I look after the first choice instead, `setWidth` must give an enabled width and a disabled name, and the crossed wiring gives the opposite of both. The present lines also never go back: a field that is enabled once and then stays enabled for good satisfies them. The window's header says that a control is enabled only while the preference reads the given value, so the way back is part of what the test should pin down.

I keep the work inside these two tests. A separate test for disabling would have to repeat the same set-up, and the sequence reads better as one story: one choice on, the other on, the first off, the other off. I check both fields after every step, because the field that must not move matters as much as the one that must. For leaving `setWidth` I use `half`, since it is a different value from the one a fresh `Preferences` starts with. This way the test does not depend on a return to the default.

For the pick I press Home on the combo box, which reaches the first item even when nothing is selected. From index -1 it moves to index 0. Under the present lines the sequence ends with "Poster Frame" still stored. Under the new ones it goes on to index 0, `ThumbnailFrame::first` and the stored text "First Frame". The typed check has some weight of its own, because unknown text reads as `ThumbnailFrame::other`, so a pick that failed to reach the preference could not pass as `first`. I also check the text, since that is what ends up in the store. This assumes that the combo box offers the words in enumeration order, which is probably so, as `wordChoices` builds its list that way.

Nothing in the window itself has to change, since these expectations follow from what the binding and `enableWhen` already promise. The existing checks all stay, including the final state in which both snapshot fields are enabled, and the comment above the initial checks remains true.

@@ -135,6 +135,12 @@
     preferences.thumbnailFrame.store(u"Poster Frame"_s);
     EXPECT_EQ(control<QComboBox>("thumbnailFrame")->currentIndex(), -1);
     EXPECT_EQ(preferences.thumbnailFrame.text(), u"Poster Frame"_s);
+    // Home picks the first choice even though none was selected, and the pick replaces the unknown
+    // text in the store.
+    QTest::keyClick(control<QComboBox>("thumbnailFrame"), Qt::Key_Home);
+    EXPECT_EQ(control<QComboBox>("thumbnailFrame")->currentIndex(), 0);
+    EXPECT_EQ(preferences.thumbnailFrame(), ThumbnailFrame::first);
+    EXPECT_EQ(preferences.thumbnailFrame.text(), u"First Frame"_s);
 }
 
 TEST_F(PreferencesWindowTest, SnapshotFieldsFollowWhatTheyBelongTo) {
@@ -142,10 +148,21 @@
     // user-defined name.
     EXPECT_FALSE(control<QSpinBox>("snapshotWidth")->isEnabled());
     EXPECT_FALSE(control<QLineEdit>("snapshotName")->isEnabled());
+    // The choices change one at a time and both fields are checked after each, so a field that
+    // follows the wrong choice is noticed.
     preferences.snapshotImageScale.set(SnapshotScale::setWidth);
+    EXPECT_TRUE(control<QSpinBox>("snapshotWidth")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>("snapshotName")->isEnabled());
     preferences.snapshotNameSource.set(SnapshotNameSource::userDefined);
     EXPECT_TRUE(control<QSpinBox>("snapshotWidth")->isEnabled());
     EXPECT_TRUE(control<QLineEdit>("snapshotName")->isEnabled());
+    // Each field is disabled again once its own choice asks for something else.
+    preferences.snapshotImageScale.set(SnapshotScale::half);
+    EXPECT_FALSE(control<QSpinBox>("snapshotWidth")->isEnabled());
+    EXPECT_TRUE(control<QLineEdit>("snapshotName")->isEnabled());
+    preferences.snapshotNameSource.set(SnapshotNameSource::sameAsSource);
+    EXPECT_FALSE(control<QSpinBox>("snapshotWidth")->isEnabled());
+    EXPECT_FALSE(control<QLineEdit>("snapshotName")->isEnabled());
 }
 
 TEST_F(PreferencesWindowTest, ResetGivesEveryFirstValueBackAndShowsIt) {
